The dispatcher handles the actions of an effect instance in one long chain of comparisons, and the chain is only correct while its branches keep their order. The instance is looked up in the middle of it, so an action the library does not handle also has to carry an instance, and fails with a bad-handle status when it has none. Please rework this so that it is stated explicitly which actions need an instance, whatever their order. Unhandled actions should get the default reply without any instance lookup. Replies to handled actions must stay as they are.

Today `dispatch` receives every action of a plug-in and compares its name against one branch after another. It starts with `kOfxActionLoad`, goes on to creating an instance, and then calls `instanceOf(handle)` in the middle of the function. Everything below that call works on the `effect` it returns. The position of a branch therefore carries meaning: above the call an action may arrive with a handle that has no instance, below it the action may not.

The comment at the lookup admits this. It says that the actions above must stay above, because a descriptor handle, or an instance still to be created, has no instance data and would fail in the lookup. Only that comment protects the rule. If somebody adds a branch for a descriptor action near the end, next to similar-looking code, it compiles and then fails at run time.

The second consequence concerns actions that match no branch at all. They fall through the upper branches, reach `instanceOf`, and only after a successful lookup arrive at the final `return kOfxStatReplyDefault`. For an instance this costs a `getPropertySet` call and a property read whose result nobody uses. The OpenFX headers define several per-frame actions that have no branch here, such as `kOfxImageEffectActionGetRegionOfDefinition`, so the wasted lookup is probably quite common.

For a handle without an instance the answer is also wrong in kind. Take an unhandled action sent with a handle whose instance data is null. Under the present lines `instanceOf` throws `Exception::Suite(kOfxStatErrBadHandle)`, and `runAction` turns that into the status `kOfxStatErrBadHandle`. The host is told that its handle is bad, although the truth is that the library has nothing to say about this action. With the new lines the same call returns `kOfxStatReplyDefault`, and the handle is never inspected.

I want the need for an instance to be a property of the action instead of its place in a function. So each instance action gets its own small handler, and `kInstanceActions` pairs the action name with that handler. `Private::mainEntry` asks `instanceHandlerOf(action)` first. If there is a handler, it looks up the instance and calls the handler with it; if there is none, the action goes to `dispatchToFactory`. The lookup then has one caller, and it runs only for names in the table.

A smaller fix would be to test for the known instance actions just before the lookup and return the default reply for the rest. That would repeat the eight names next to the branches that already contain them, and the two lists could drift apart. Moving the lookup into each branch would repair the unhandled case too, but the chain would stay as long as it is and every new branch would have to remember the call. The table states each name once, together with the code that runs for it.

I leave the factory actions as a chain. They take different things: load needs only the factory, while creating an instance needs the handle and a context read from its properties. A common handler signature would mostly consist of unused parameters there. Once the instance actions are gone, the order of the remaining branches has no effect, because their names are distinct and none of them depends on a lookup made earlier in the function. The function no longer needs `out` either, so its signature becomes shorter and its new name says what it serves.

The handlers share the signature `(ImageEffect&, const PropertySet&, PropertySet&)`. Only the identity action writes to the output set, and purging, syncing and destroying read no arguments. Those handlers leave the unused parameters unnamed, which keeps compilers from warning about them. A plain function pointer is enough, since no handler holds state. The table can be `constexpr`, so it is ready before any host call and adds no initialisation order to think about.

Destroying an instance needs the most care. The present branch deletes `effect` and returns at once, because the reference is dead afterwards. In the new form the reference comes from the temporary result of `instanceOf` inside the call expression, and `mainEntry` returns the handler's status directly. Nothing uses the effect after the delete. I keep a comment at the `delete` so that nobody adds work after it.

The begin and end change actions currently share one branch, which compares the name for both, reads the reason, and then compares against the begin name again to choose the method. As two handlers they each read the reason and call one method. The reason is still mapped before the effect is called, so a reason string that the mapping rejects still throws before `beginChanged` or `endChanged` runs.

The identity handler keeps the two rules of its branch. If an effect is asked at time 12, names a clip called "Source" and leaves the time alone, the output set receives "Source" and 12 and the status is `kOfxStatOK`, both under the present lines and under the new ones. If the effect answers true but leaves the clip null, the reply is still `kOfxStatReplyDefault` and nothing is written to the output set.

Instance-changed also behaves as before for a type that is neither a parameter nor a clip: neither method is called and the status is `kOfxStatOK`. I do not want to tighten that here, since a host may rely on it. The same holds for an instance action on a handle without an instance. Render is in the table, so a null instance pointer still raises `kOfxStatErrBadHandle`, and the effect's `render` is not reached.

The check for an action before load must still come before the instance lookup, because `instanceOf` goes through `gEffectSuite`. In `mainEntry` the test that returns `kOfxStatFailed` stands ahead of the new lines, so a render sent before any load never reaches the null suite pointer. The lookup and the handler call also stay inside the lambda given to `runAction`, so whatever an effect throws is still mapped to a status there.

A test should pin down the one intended difference and guard the rest. An unhandled action should return `kOfxStatReplyDefault` both for a handle with an instance and for one without, and a fake effect suite can count that `getPropertySet` is not called. Render with a handle without an instance should keep returning `kOfxStatErrBadHandle`. It is also worth sending all eight instance actions to a recording effect and checking that each reaches its own method, because a wrong pairing in the table would compile without complaint.

@@ -1,4 +1,6 @@
 // The library's two exported functions and the dispatch of effect actions to factories and instances.
+// An action that needs an existing instance has a handler in kInstanceActions; the others are served
+// by dispatchToFactory.
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -53,6 +55,10 @@
     return std::strcmp(action, name) == 0;
 }
 
+// Runs one action of an existing instance. The handlers share this signature to fit one table and
+// leave the parameters they have no use for unnamed.
+using InstanceHandler = OfxStatus (*)(ImageEffect& effect, const PropertySet& in, PropertySet& out);
+
 ImageEffect& instanceOf(OfxImageEffectHandle handle)
 {
     OfxPropertySetHandle props = nullptr;
@@ -61,9 +67,29 @@
     // back to exactly that type; casting the void* straight to a derived class would be wrong
     // where the base is not at offset zero.
     auto* effect = static_cast<ImageEffect*>(PropertySet(props).propGetPointer(kOfxPropInstanceData));
+    // A descriptor handle, or an instance still to be created, has no instance data.
     if (!effect)
         throw Exception::Suite(kOfxStatErrBadHandle);
     return *effect;
+}
+
+OfxStatus destroyInstanceAction(ImageEffect& effect, const PropertySet&, PropertySet&)
+{
+    // The reference is dead after this, here and in the caller, so neither may touch effect again.
+    delete &effect;
+    return kOfxStatOK;
+}
+
+OfxStatus purgeCachesAction(ImageEffect& effect, const PropertySet&, PropertySet&)
+{
+    effect.purgeCaches();
+    return kOfxStatOK;
+}
+
+OfxStatus syncPrivateDataAction(ImageEffect& effect, const PropertySet&, PropertySet&)
+{
+    effect.syncPrivateData();
+    return kOfxStatOK;
 }
 
 FieldEnum mapField(const std::string& text)
@@ -110,6 +136,31 @@
     return args;
 }
 
+OfxStatus renderAction(ImageEffect& effect, const PropertySet& in, PropertySet&)
+{
+    effect.render(renderArgumentsOf(in));
+    return kOfxStatOK;
+}
+
+OfxStatus isIdentityAction(ImageEffect& effect, const PropertySet& in, PropertySet& out)
+{
+    IsIdentityArguments args;
+    args.time = in.propGetDouble(kOfxPropTime);
+    args.renderScale = renderScaleOf(in);
+    args.renderWindow = renderWindowOf(in);
+    args.fieldToRender = mapField(in.propGetString(kOfxImageEffectPropFieldToRender, 0, false));
+    Clip* clip = nullptr;
+    double time = args.time;
+    // An effect that answers true without naming a clip is treated as not identity, so the host
+    // renders normally. One that names a clip but leaves time alone passes the requested time
+    // through: asked at 12, the host is told 12.
+    if (!effect.isIdentity(args, clip, time) || !clip)
+        return kOfxStatReplyDefault;
+    out.propSetString(kOfxPropName, clip->name());
+    out.propSetDouble(kOfxPropTime, time);
+    return kOfxStatOK;
+}
+
 InstanceChangedArgs changedArgumentsOf(const PropertySet& in)
 {
     InstanceChangedArgs args;
@@ -119,8 +170,59 @@
     return args;
 }
 
-OfxStatus dispatch(const char* action, OfxImageEffectHandle handle, const PropertySet& in, PropertySet& out,
-                   PluginFactory& factory)
+OfxStatus instanceChangedAction(ImageEffect& effect, const PropertySet& in, PropertySet&)
+{
+    const std::string type = in.propGetString(kOfxPropType);
+    const std::string name = in.propGetString(kOfxPropName);
+    if (type == kOfxTypeParameter)
+        effect.changedParam(changedArgumentsOf(in), name);
+    else if (type == kOfxTypeClip)
+        effect.changedClip(changedArgumentsOf(in), name);
+    return kOfxStatOK;
+}
+
+OfxStatus beginInstanceChangedAction(ImageEffect& effect, const PropertySet& in, PropertySet&)
+{
+    effect.beginChanged(mapInstanceChangedReasonStringToEnum(in.propGetString(kOfxPropChangeReason)));
+    return kOfxStatOK;
+}
+
+OfxStatus endInstanceChangedAction(ImageEffect& effect, const PropertySet& in, PropertySet&)
+{
+    effect.endChanged(mapInstanceChangedReasonStringToEnum(in.propGetString(kOfxPropChangeReason)));
+    return kOfxStatOK;
+}
+
+struct InstanceAction {
+    const char* name;
+    InstanceHandler handler;
+};
+
+// The actions that need an existing instance; their order has no meaning. An action that arrives
+// with a descriptor handle, or before its instance exists, must not be listed here.
+constexpr InstanceAction kInstanceActions[] = {
+    {kOfxImageEffectActionRender, &renderAction},
+    {kOfxImageEffectActionIsIdentity, &isIdentityAction},
+    {kOfxActionInstanceChanged, &instanceChangedAction},
+    {kOfxActionBeginInstanceChanged, &beginInstanceChangedAction},
+    {kOfxActionEndInstanceChanged, &endInstanceChangedAction},
+    {kOfxActionPurgeCaches, &purgeCachesAction},
+    {kOfxActionSyncPrivateData, &syncPrivateDataAction},
+    {kOfxActionDestroyInstance, &destroyInstanceAction},
+};
+
+// Null for an action of the factory and for one that the library does not handle.
+InstanceHandler instanceHandlerOf(const char* action)
+{
+    for (const InstanceAction& entry : kInstanceActions) {
+        if (is(action, entry.name))
+            return entry.handler;
+    }
+    return nullptr;
+}
+
+OfxStatus dispatchToFactory(const char* action, OfxImageEffectHandle handle, const PropertySet& in,
+                            PluginFactory& factory)
 {
     if (is(action, kOfxActionLoad)) {
         // The suites come first so that factory.load can already call the host. With two plug-ins
@@ -160,62 +262,7 @@
         factory.createInstance(handle, context);  // the instance registers itself in the handle's properties
         return kOfxStatOK;
     }
-    // From here on the handle has to carry an instance. The actions above must stay above, because
-    // a descriptor handle, or an instance still to be created, has no instance data and would fail
-    // in this lookup.
-    ImageEffect& effect = instanceOf(handle);
-    if (is(action, kOfxActionDestroyInstance)) {
-        // The reference is dead after this, so the branch has to return without touching effect.
-        delete &effect;
-        return kOfxStatOK;
-    }
-    if (is(action, kOfxImageEffectActionRender)) {
-        effect.render(renderArgumentsOf(in));
-        return kOfxStatOK;
-    }
-    if (is(action, kOfxActionInstanceChanged)) {
-        const std::string type = in.propGetString(kOfxPropType);
-        const std::string name = in.propGetString(kOfxPropName);
-        if (type == kOfxTypeParameter)
-            effect.changedParam(changedArgumentsOf(in), name);
-        else if (type == kOfxTypeClip)
-            effect.changedClip(changedArgumentsOf(in), name);
-        return kOfxStatOK;
-    }
-    if (is(action, kOfxActionBeginInstanceChanged) || is(action, kOfxActionEndInstanceChanged)) {
-        const InstanceChangeReason reason =
-            mapInstanceChangedReasonStringToEnum(in.propGetString(kOfxPropChangeReason));
-        if (is(action, kOfxActionBeginInstanceChanged))
-            effect.beginChanged(reason);
-        else
-            effect.endChanged(reason);
-        return kOfxStatOK;
-    }
-    if (is(action, kOfxImageEffectActionIsIdentity)) {
-        IsIdentityArguments args;
-        args.time = in.propGetDouble(kOfxPropTime);
-        args.renderScale = renderScaleOf(in);
-        args.renderWindow = renderWindowOf(in);
-        args.fieldToRender = mapField(in.propGetString(kOfxImageEffectPropFieldToRender, 0, false));
-        Clip* clip = nullptr;
-        double time = args.time;
-        // An effect that answers true without naming a clip is treated as not identity, so the
-        // host renders normally. One that names a clip but leaves time alone passes the requested
-        // time through: asked at 12, the host is told 12.
-        if (!effect.isIdentity(args, clip, time) || !clip)
-            return kOfxStatReplyDefault;
-        out.propSetString(kOfxPropName, clip->name());
-        out.propSetDouble(kOfxPropTime, time);
-        return kOfxStatOK;
-    }
-    if (is(action, kOfxActionPurgeCaches)) {
-        effect.purgeCaches();
-        return kOfxStatOK;
-    }
-    if (is(action, kOfxActionSyncPrivateData)) {
-        effect.syncPrivateData();
-        return kOfxStatOK;
-    }
+    // Not handled by the library: the host does what it does by default, whatever the handle is.
     return kOfxStatReplyDefault;
 }
 
@@ -233,8 +280,13 @@
         if (!loading && !gEffectSuite)
             return kOfxStatFailed;  // an action before load
         const PropertySet in(inArgs);
-        PropertySet out(outArgs);
-        return dispatch(action, static_cast<OfxImageEffectHandle>(const_cast<void*>(handle)), in, out, factory);
+        const auto effectHandle = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
+        // Only an action with a handler has to carry an instance, so only then is it looked up.
+        if (const InstanceHandler handler = instanceHandlerOf(action)) {
+            PropertySet out(outArgs);
+            return handler(instanceOf(effectHandle), in, out);
+        }
+        return dispatchToFactory(action, effectHandle, in, factory);
     });
 }
 
